When SIGINT or SIGTERM ends vym, its message speaks of "the output" or "the files it was writing" and names no plain output. It can also be wrong. In a batch, once one output has been renamed into place, an interrupt during a later output still says that the new version stands. A segmented output whose commit has just finished is reported as kept.

The message should stay truthful when some outputs are in place and others are not. It should then name the outputs concerned, a line each, and say whether each holds its new version, was kept, or was never made. The present sentences should remain wherever they are true.

The interrupt handler chooses its closing sentence from one flag, `g_replaced`. It starts false, and two places set it: `VymOutputRemoveTemps`, when it finds a temporary already renamed onto its output, and the commit of a plain output, right after a successful rename. Both assignments set it to true. The flag therefore means "some plain output was renamed at some point in this process", while the sentence built from it speaks about the output being written at the moment of the signal.

For a command with one plain output the two meanings coincide. A batch, though, runs several command lines in one process. Suppose its first line writes a.xf and commits it, and its second line is writing b.xf, which already exists, when SIGINT arrives. The handler removes the temporary of b.xf, finds `g_replaced` true, and prints that it was interrupted "after the output was renamed into place: the new version stands". The user is thinking of b.xf, which still holds its old bytes. No name is printed that would correct the impression.

Segmented writes go wrong in the opposite direction. `SegmentedWrite` holds a folder descriptor, the ending of the temporaries' names and the commit record's path, but nothing about the output itself. Between the moment the commit finishes and its record is gone, and the moment `VymOutputSegmentedDone` runs, the slot is still in use, no record is found and `g_replaced` has not been set by this write. The handler then says that the files were kept as they were, although the new archive is in place.

A reset of the flag at the start of each output would cure the batch example, but it would also lose the fact that a.xf was replaced, and a run with two outputs could still be described by one sentence that fits only one of them. The information belongs to an output, not to the process, so I keep it per output and let the handler print one line for each.

The handler may not allocate, so every name has to be ready before the signal comes. `ShownName` is a fixed buffer filled in ordinary code through `XfmShown`, which probably makes control characters harmless for a terminal and which does return a string. A text that does not fit in `PATH_MAX` bytes is cut and ends in "...". The handler itself only compares, copies and writes these buffers.

The single flag becomes a small set of sixteen `ReplacedOutput` slots, taken in turn. `NoteReplaced` first looks for the same name, so an output noted twice is listed once. That matters in the commit, where a signal can arrive after the output is noted but before its `LiveTemp` is released: the handler then finds the renamed file and notes it again. If the signal lands while a slot is half filled, that slot is still marked unused, and the handler takes the next one.

Sixteen is a limit, and a long batch can pass it. When a slot that is still in use gives way, `g_replacedUnnamed` is set, and the handler prints one line saying that earlier outputs which it does not name hold their new versions too. I prefer that to a growing container, which a signal could catch in the middle of a reallocation, and to silence, which would look like a complete list.

A batch may write the same output twice. If a.xf is in place from the first line and the third line is writing it again, an interrupt should describe the third line's write. `ForgetReplaced` therefore drops the name when a new temporary is made for it or a new segmented write is noted. Because of this, a write under way whose name is among the replaced outputs must have put its own file there, and `Unfinished` needs no further state. If the second write is discarded, the earlier replacement is simply no longer mentioned, which omits something but says nothing false.

For segmented outputs I record the device and inode that the output's name holds when the write is noted, using `DalFileId`. The new file exists beside the old one before it takes the name, so its inode differs from the old one. If arc.xf is inode 100 at the start and inode 200 at the interrupt, the write has put it in place; if it is still 100, it has not. If nothing was there at first, any file there later counts as the new one. I also require that nothing sits at the record's name, since a commit that failed half way and left its record is not finished.

The same test runs in `VymOutputSegmentedDone`, so that a finished archive is still reported when a later batch line is interrupted. That function probably also runs after a failed write, and in that case the name holds the same file as before and nothing is noted. A target whose final file lies on another volume, such as a jukebox, has no file at the given path to compare; what should be said there still has to be checked.

When a commit record of this process exists, the handler already explains that the next open or write finishes the commit, and those messages stay. In that case I add lines only for outputs already noted as in place and for plain outputs under way. A segmented output between its old and new state can be called neither kept nor replaced, so it is left to the record's message.

Without a record there are three openings. When no output is in place, the sentence about files kept as they were stays. When at least one is in place and none is unfinished, the sentence about the renamed output stays. When both exist, a new sentence says that some outputs are in place and some are not. For the batch example the result is that sentence, then "vym: a.xf: the new version stands" and "vym: b.xf: kept as it was". Had b.xf not existed before, its line would read "vym: b.xf: not made", since "kept" would suggest a file that is not there.

The signal's name and the rest of the opening now go out in two `write` calls instead of one, so another process writing to the same terminal could slip in between. The record message is already written in three pieces, so I accept that in exchange for not spelling each sentence twice. The text as a whole is the same for the two old sentences, and a script that searches for them still finds them.

Tests should pin down the batch case with SIGINT and with SIGTERM: one committed output, one under way, both names printed with the right outcome, and the old bytes still in the second. Others should cover a single plain output interrupted before and after its rename, an output that did not exist before, and an output written twice in one batch. For segmented writes, a test can note a write, rename another file onto the output, interrupt the process and expect the new version to be reported. A batch of more than sixteen outputs should show the line about the unnamed ones.

@@ -289,6 +289,20 @@
 
 namespace {
 
+// An output's name as an interrupt prints it, made beforehand (a signal
+// handler may allocate nothing): one too long for it ends in "...".
+struct ShownName {
+    char Text[PATH_MAX] = {};
+    void Set(const std::string& path)
+    {
+        const std::string shown = XfmShown(path);
+        const bool whole = shown.size() < sizeof Text;
+        const size_t n = whole ? shown.size() : sizeof Text - sizeof "...";
+        std::memcpy(Text, shown.c_str(), n);
+        std::strcpy(Text + n, whole ? "" : "...");
+    }
+};
+
 // The temporaries the command made and has not yet renamed or removed,
 // each with the descriptor of its exclusive create, kept open until then:
 // the commit tells the file it made from anything put in its place, and
@@ -299,11 +313,61 @@
     int Fd = -1;
     char Path[PATH_MAX] = {};
     char Output[PATH_MAX] = {};   // the name the temporary is renamed onto at the commit
+    ShownName Shown;              // that name as an interrupt prints it
 };
-// Set by an interrupt that found a temporary renamed onto its output
-// already: that output holds the new version.
-std::atomic<bool> g_replaced{false};
 LiveTemp g_live[8];
+
+// The outputs the command has put in place, the latest of them by name: an
+// interrupt says that their new versions stand. The lines of a batch share
+// them. An output written anew leaves them until it is in place again, so
+// that what is said of it is about the write under way.
+struct ReplacedOutput {
+    std::atomic<bool> Used{false};
+    ShownName Shown;
+};
+ReplacedOutput g_replaced[16];
+constexpr size_t kReplacedSlots = sizeof g_replaced / sizeof g_replaced[0];
+std::atomic<unsigned> g_nextReplaced{0};      // the slots are taken in turn
+std::atomic<bool> g_replacedUnnamed{false};   // a slot in use gave way to a later output
+
+// The slot that holds `name`, or nullptr. Safe in a signal handler.
+ReplacedOutput* ReplacedOf(const ShownName& name)
+{
+    for (ReplacedOutput& r : g_replaced)
+        if (r.Used && std::strcmp(r.Shown.Text, name.Text) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Notes an output put in place, once however often it is told. Safe in a
+// signal handler, one that interrupts this very function too: the slot
+// being filled is not in use, and the handler takes the next.
+void NoteReplaced(const ShownName& name)
+{
+    if (ReplacedOf(name))
+        return;
+    ReplacedOutput& r = g_replaced[g_nextReplaced++ % kReplacedSlots];
+    if (r.Used.exchange(false))
+        g_replacedUnnamed = true;
+    r.Shown = name;
+    r.Used = true;
+}
+
+void ForgetReplaced(const ShownName& name)
+{
+    if (ReplacedOutput* r = ReplacedOf(name))
+        r->Used = false;
+}
+
+// What `path` names now (a link: the link itself); not known when nothing
+// is there. Safe in a signal handler.
+DalFileId IdAt(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return DalFileId{};
+    return DalFileId{st.st_dev, st.st_ino};
+}
 
 LiveTemp* LiveOf(const std::string& temp)
 {
@@ -369,6 +433,8 @@
     }
     std::memcpy(slot->Path, temp.c_str(), temp.size() + 1);
     std::memcpy(slot->Output, o.Path.c_str(), o.Path.size() + 1);
+    slot->Shown.Set(o.Path);
+    ForgetReplaced(slot->Shown);
     slot->Fd = fd;
     slot->Used = true;
     // Private to its owner (0600) until the commit.
@@ -411,7 +477,7 @@
         if (holds(t.Path))
             unlink(t.Path);
         else if (holds(t.Output))
-            g_replaced = true;
+            NoteReplaced(t.Shown);
     }
 }
 
@@ -456,8 +522,11 @@
     }
     if (dir >= 0)
         close(dir);
-    if (ok)
-        g_replaced = true;   // from here an interrupt says the new version stands
+    if (ok) {   // from here an interrupt says the new version stands
+        ShownName shown;
+        shown.Set(o.Path);
+        NoteReplaced(shown);
+    }
     if (!live)
         close(fd);
     Release(live);
@@ -472,14 +541,27 @@
 namespace {
 
 // The temporaries of a segmented write under way, for an interrupt: its
-// folder, the ending of its temporaries' names, its commit record.
+// folder, the ending of its temporaries' names, its commit record, and the
+// output with the file its name held when the write was noted.
 struct SegmentedWrite {
     std::atomic<bool> Used{false};
     int DirFd = -1;
     char Ending[16] = {};
     char Record[PATH_MAX] = {};
+    char Output[PATH_MAX] = {};
+    DalFileId Before;   // not known: nothing was there
+    ShownName Shown;    // the output's name as an interrupt prints it
 };
 SegmentedWrite g_segmented[2];
+
+// Whether the write has put its output in place: the output's name holds
+// another file than when the write was noted, and no commit record is
+// there to be finished. Safe in a signal handler.
+bool SegmentedInPlace(const SegmentedWrite& w)
+{
+    const DalFileId now = IdAt(w.Output);
+    return now.Known() && (now.Dev != w.Before.Dev || now.Ino != w.Before.Ino) && !IdAt(w.Record).Known();
+}
 char g_kept[1024];
 std::atomic<bool> g_keptSet{false};
 
@@ -522,6 +604,70 @@
                     removed = 1;
             }
     }
+}
+
+// Whether a write under way has not put its output in place. Its name left
+// the replaced outputs when the write began: there again, it is in place.
+template <class Write>
+bool Unfinished(const Write& w)
+{
+    return w.Used && !ReplacedOf(w.Shown);
+}
+
+bool AnyUnfinished()
+{
+    for (const LiveTemp& t : g_live)
+        if (Unfinished(t))
+            return true;
+    for (const SegmentedWrite& w : g_segmented)
+        if (Unfinished(w))
+            return true;
+    return false;
+}
+
+bool AnyReplaced()
+{
+    for (const ReplacedOutput& r : g_replaced)
+        if (r.Used)
+            return true;
+    return g_replacedUnnamed;
+}
+
+void SayOutput(const ShownName& name, const char* what)
+{
+    Say("vym: ");
+    Say(name.Text);
+    Say(what);
+}
+
+// What an unfinished write leaves at its output's name.
+void SayUnfinished(const ShownName& name, const char* output)
+{
+    SayOutput(name, IdAt(output).Known() ? ": kept as it was\n" : ": not made\n");
+}
+
+// What became of the outputs, a line each: those put in place, the oldest
+// first, then those whose write the interrupt ended. With a commit `record`
+// there, the segmented writes under way are left to what was said of it:
+// their outputs are neither kept nor in place until it is finished.
+void SayOutputs(bool record)
+{
+    if (g_replacedUnnamed)
+        Say("vym: earlier outputs, not named here: the new versions stand\n");
+    const unsigned next = g_nextReplaced;
+    for (size_t i = 0; i < kReplacedSlots; ++i) {
+        const ReplacedOutput& r = g_replaced[(next + i) % kReplacedSlots];
+        if (r.Used)
+            SayOutput(r.Shown, ": the new version stands\n");
+    }
+    for (const LiveTemp& t : g_live)
+        if (Unfinished(t))
+            SayUnfinished(t.Shown, t.Output);
+    if (record)
+        return;
+    for (const SegmentedWrite& w : g_segmented)
+        if (Unfinished(w))
+            SayUnfinished(w.Shown, w.Output);
 }
 
 void OnInterrupt(int sig)
@@ -561,16 +707,22 @@
     // jukebox volume's), each by its device and inode.
     if (!record)
         DalRemoveMadeTemps();
-    if (!record && g_replaced)
-        Say(sig == SIGINT ? "vym: interrupted (SIGINT) after the output was renamed into place: the new version "
-                            "stands, the command's temporary files are removed\n"
-                          : "vym: terminated (SIGTERM) after the output was renamed into place: the new version "
-                            "stands, the command's temporary files are removed\n");
-    else if (!record)
-        Say(sig == SIGINT ? "vym: interrupted (SIGINT): the command's temporary files are removed, the files it "
-                            "was writing kept as they were\n"
-                          : "vym: terminated (SIGTERM): the command's temporary files are removed, the files it "
-                            "was writing kept as they were\n");
+    if (!record) {
+        // A segmented write whose commit is over, its record gone, is in
+        // place though it was not yet said to be done.
+        for (const SegmentedWrite& w : g_segmented)
+            if (w.Used && SegmentedInPlace(w))
+                NoteReplaced(w.Shown);
+        Say(sig == SIGINT ? "vym: interrupted (SIGINT)" : "vym: terminated (SIGTERM)");
+        if (!AnyReplaced())
+            Say(": the command's temporary files are removed, the files it was writing kept as they were\n");
+        else if (!AnyUnfinished())
+            Say(" after the output was renamed into place: the new version stands, the command's temporary files "
+                "are removed\n");
+        else
+            Say(": the command's temporary files are removed, some outputs are in place and some are not\n");
+    }
+    SayOutputs(record);
     if (g_keptSet)
         Say(g_kept);
     // The locks of the outputs it was writing go last: no other writer
@@ -620,6 +772,10 @@
         return;
     std::memcpy(w.Ending, ending.c_str(), ending.size() + 1);
     std::memcpy(w.Record, record.c_str(), record.size() + 1);
+    std::memcpy(w.Output, path.c_str(), path.size() + 1);   // shorter than its record's name
+    w.Before = IdAt(w.Output);
+    w.Shown.Set(path);
+    ForgetReplaced(w.Shown);
     w.Used = true;
 }
 
@@ -628,6 +784,9 @@
     SegmentedWrite& w = g_segmented[target & 1];
     if (!w.Used)
         return;
+    // Noted before the slot is given up: an interrupt finds the one or the other.
+    if (SegmentedInPlace(w))
+        NoteReplaced(w.Shown);
     w.Used = false;
     close(w.DirFd);
     w.DirFd = -1;
